FindSignature and its variants decide once per call whether the word-wise filter is worth using, and they decide it on the average since the start of the buffer. One padded region near the front therefore condemns the rest of a large image to a position-by-position search, while a long quiet front keeps a dense region further on from being recognised for a long time. The choice should follow the data near the current position, and the search should return to the filter once a dense region is behind it. The match found, and the position reported, must stay exactly as they are.

Search filters the start positions in blocks of 32 and counts each candidate that passes the filter but fails MiddleMatches. After a block, it compares that count with two limits. If failures is above kFailuresBeforeFallback, which is 32, and also above (start + kBlockStarts) / 8, it returns whatever ScanFrom finds from the next block to lastStart. Both halves of that rule have a flaw on long buffers.

The first flaw is that the fallback is final. Because it is a return statement, nothing leads back to the filter. Firmware images commonly contain runs of one padding byte, and these searches do run over whole images and packages. A pattern that begins and ends with the padding byte meets such a run, gives up the filter within two blocks, and pays the bytewise price for everything behind the run, however quiet it is.

The second flaw is that the density is an average over all starts since position 0. The limit grows with start, so a long quiet part builds up a credit that a later dense region has to use up first. The comment says that more than one failure per 8 positions makes the filter cost more than it saves, but far into a buffer the test no longer measures that for the positions being searched.

Take the pattern 0xFF 0x01 0xFF and a buffer of 1,048,576 bytes whose first 4096 bytes are 0xFF and whose other bytes are zero. The first block gives 32 failures, which is not above 32. The second brings the count to 64, which is above both 32 and 64 / 8 = 8, so the present code tries every start from 64 to 1,048,573 one by one. That is more than a million positions, although only about the first four thousand are dense.

Now put 1,048,576 zero bytes first and 65,536 bytes of 0xFF after them. The limit is already above 131,072 when the dense part begins, and that part holds only 65,534 candidates. The fallback never happens, and all of those candidates go through the filter and its masks. The loss is smaller here than in the first example, since a bytewise scan probably has to compare the middle bytes as well, but the rule still fails to do what it is there for.

I want to keep the two thresholds and change what they are applied to. Failures are counted within a span, and the divisor uses only the starts covered since that span began. When a judged block finds at least 4096 starts covered and the density acceptable, the span closes and the count starts again from zero. A quiet span can then excuse at most a few hundred failures, not a number that grows with the buffer. Simply raising kFailuresBeforeFallback would not help, because it changes neither the growing divisor nor the final return.

When the filter does not pay, the search tries a limited stretch of starts one by one and then resumes in blocks. A fixed stretch is awkward: a short one retries the filter too often on data that is dense throughout, and a long one wastes time behind a small run. So the stretch starts at 1024, doubles each time the filter fails again, and stops growing at 65,536. A span that passes the test sets it back to 1024, so separate dense regions are treated independently.

In the first example the new code scans starts 64 to 1087 bytewise, filters two blocks, scans 1152 to 3199, filters two more, and scans 3264 to 7359. From 7360 on only zeros remain, so the filter handles them in blocks. That makes 7168 starts tried one by one. In the second example the first dense block closes the long quiet span with 32 failures, and the next two reach 64 failures over 64 starts. The bytewise stretch therefore begins 96 bytes into the dense part.

The bookkeeping goes into a small struct with one function that answers how many starts to try singly, with 0 meaning that the filter continues. This keeps the block loop readable. The test probably runs only after blocks that contain a candidate, so the function must not assume that it is called for every block. For that reason it compares the covered starts with >= and derives them from positions. A long silent run then simply closes its span at the next candidate, and blocks without candidates need no extra work.

The answer must remain the lowest matching start. Each stretch begins at the start right after the filtered block, and the loop resumes right after the last start of the stretch, so no start is skipped or taken out of order. ScanFrom is passed a first and a last start, and I still have to check that the last one is inclusive, which the existing use of lastStart suggests. A window may reach beyond the end of its stretch, but its start is never above lastStart, so it stays inside the data.

The arithmetic near the end needs care because UINTN is unsigned. The loop condition guarantees that next is at most lastStart + 1, so lastStart + 1 - next cannot wrap. If the remaining starts fit in the stretch, the search finishes with a single ScanFrom call up to lastStart, as it does today. Otherwise start advances by the stretch, and the loop's own increment adds the block just filtered. The loop condition is then evaluated with start still at or below lastStart.

Tests cannot observe the strategy through the interface, so they should pin down the positions. Useful cases put the only match at the first and last start of a bytewise stretch, at the first start after it, and in a second dense region behind a quiet one, each compared with a plain loop over all starts. Buffers that end inside a stretch, or exactly at a block's end, cover the unsigned arithmetic. The comment at the top of the file must also change, because it describes the switch to single positions as lasting.

@@ -2,7 +2,10 @@
 // pattern's first and last, with 64-bit word operations, and compares the
 // rest of the pattern only where both match. Where such candidates are
 // dense and fail (patterns of bytes the data is full of), it continues
-// position by position, so it is never much slower than a byte loop.
+// position by position for a stretch, so it is never much slower than a
+// byte loop, and then tries the filter again. The density is judged over
+// the recent positions only: a padded region does not slow the search of
+// what follows it, nor does a long quiet part hide a dense one behind it.
 #include "base/find_signature.h"
 
 #include "base/bytes.h"
@@ -12,8 +15,15 @@
 
 constexpr UINT32 kNoOffset = 0xFFFFFFFF;
 constexpr UINTN kBlockStarts = 4 * kWordBytes;
-// Failed candidates tolerated before the density test applies.
+// Failed candidates tolerated in a span before the density test applies.
 constexpr UINTN kFailuresBeforeFallback = 32;
+// Starts after which a span that passed the density test is closed and the
+// count of failures begins again.
+constexpr UINTN kDensitySpan = 4096;
+// Starts tried one by one when the filter does not pay: at first, and at
+// most after repeated doubling.
+constexpr UINTN kShortestStretch = 1024;
+constexpr UINTN kLongestStretch = 65536;
 
 // The window at Data matches: its first and last bytes are already known
 // to equal the pattern's.
@@ -36,6 +46,37 @@
   return FALSE;
 }
 
+// How the filter has done lately.
+struct FilterDensity {
+  UINTN SpanStart = 0;  // first start of the current span
+  UINTN Failures = 0;   // failed candidates in the span
+  UINTN NextStretch = kShortestStretch;
+};
+
+// Judges the filter after a block; Next is the first start behind it. 0
+// while the filter pays, otherwise the number of starts from Next on to try
+// one by one before the filter is used again. Blocks without candidates
+// need not be reported: their starts count as covered all the same.
+UINTN StretchAfter(FilterDensity* Density, UINTN Next) {
+  const UINTN covered = Next - Density->SpanStart;
+  // More than one failed candidate per 8 positions: the filter costs
+  // more than it saves.
+  if (Density->Failures > kFailuresBeforeFallback && Density->Failures > covered / 8) {
+    const UINTN stretch = Density->NextStretch;
+    // Data that stays dense is put to the test less and less often.
+    if (stretch < kLongestStretch) Density->NextStretch = stretch * 2;
+    Density->SpanStart = Next + stretch;
+    Density->Failures = 0;
+    return stretch;
+  }
+  if (covered >= kDensitySpan) {
+    Density->SpanStart = Next;
+    Density->Failures = 0;
+    Density->NextStretch = kShortestStretch;
+  }
+  return 0;
+}
+
 // Length >= 1 and DataLength >= Length.
 BOOLEAN Search(const UINT8* Data, UINTN DataLength, const UINT8* Pattern, UINTN Length,
                UINTN* Found) {
@@ -46,7 +87,7 @@
   // begins at start + k. A block of 32 starts reads up to Tail + start + 32,
   // which is inside the data while start + 32 <= lastStart + 1.
   const UINT8* tail = Data + Length - 1;
-  UINTN failures = 0;
+  FilterDensity density;
   UINTN start = 0;
   for (; lastStart + 1 - start >= kBlockStarts; start += kBlockStarts) {
     UINT64 differ[4];
@@ -64,13 +105,19 @@
           *Found = candidate;
           return TRUE;
         }
-        ++failures;
+        ++density.Failures;
       }
     }
-    // More than one failed candidate per 8 positions: the filter costs
-    // more than it saves.
-    if (failures > kFailuresBeforeFallback && failures > (start + kBlockStarts) / 8) {
-      return ScanFrom(Data, start + kBlockStarts, lastStart, Pattern, Length, Found);
+    const UINTN next = start + kBlockStarts;
+    const UINTN stretch = StretchAfter(&density, next);
+    if (stretch != 0) {
+      // next <= lastStart + 1, so the difference does not wrap.
+      if (lastStart + 1 - next <= stretch) {
+        return ScanFrom(Data, next, lastStart, Pattern, Length, Found);
+      }
+      if (ScanFrom(Data, next, next + stretch - 1, Pattern, Length, Found)) return TRUE;
+      // The loop itself steps over the block just filtered.
+      start += stretch;
     }
   }
   return ScanFrom(Data, start, lastStart, Pattern, Length, Found);
